The QiLo tests leave parts of the format's interface unchecked. The refusal tests use rows holding one or a few fields, so a refusal may come from the short row rather than the bad number. The stroke and interval round trips skip several values the fixtures show are stored. There are no direct tests of header reading or of the character-level text file, and none of headings under other date settings or of failed exports. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks and leave the program unchanged.

The file comment lists what is tested underneath the readers and exports: PadNumber, ReadTextField, ReadTextLine and GetQiLoContentKind. The core/untQiLo.h header declares more than that. ReadQiLoHeader and the QiLoTextFile class are public there, and the comment mentions neither. QiLoTextFile is only used as a means to call the field and line readers and the content probe, apart from a single get after the probe, so a fault in it shows up as a confusing failure somewhere else.

The weakness I care about most is in RefusesNumbersOutsideTheirFields. Its first rows are "      0\t" and "  70000\t", each one field and then the end of the line. A stroke row has more columns than that. The reader may well refuse such a file because the row stops early, and then the test passes even if the check on the stroke number is gone.

The remedy is to start from a file that is known to be good and spoil one number in it. The text that QiLoStrokeDataText gives for SampleSession suits this, because the export round trip already relies on such content. Its last row starts with "     30\t", and Power on that row is 180. With "     30\t" turned into "      0\t", each other column is still present and valid, so the stroke number is the sole reason to refuse. Today's input "      0\t" cannot tell these two reasons apart.

I read the good text first and require success before I spoil anything. Without that step the new test would have the same flaw as the old rows: a file refused for some other reason would look like a pass. The search for the number runs backwards with rfind, so it lands in the table and not in a heading. An assertion guards against the number not being found, because a replacement that never happens would otherwise be confusing.

The same approach extends to the other two kinds at little cost. The header says that a bad number fails the read, and it does not limit this to stroke data. The intervals text of the sample ends with a row whose average power is 203, and the last curve row holds a sample of 290. Turning these into "2x3" and "2x0" gives one bad number per kind. I do not try 70000 in an interval field, since how the reader treats such a value there still has to be checked. I keep the old rows as they are, because they pin short rows as well.

The stroke round trip compares Power, Target, Distance and a few others, but not AveragePower, StrokeRate, Time, EnergySum or IntervalNumber. The fixture test proves that these five are read from the file, so they belong in the comparison. StrokeLength, Time500, Energy and Pulse are probably columns too. No fixture check confirms that, so I leave them out instead of asserting a guess. For intervals, the missing values are AverageRate and AveragePulse, which the fixture test also reads.

The byte-for-byte test uses FormatSettings::Default() alone. The header promises that the two heading lines follow the short date and long time formats of the settings. An export that ignores its settings argument and always uses the US forms would pass today. With ShortDateFormat set to "yyyy-mm-dd" and LongTimeFormat set to "hh:nn:ss", the fixture's moment must appear as 2024-01-02 on the first line and 15:04:05 on the second. The default settings give 1/2/2024 and 3:04:05 PM. The table below the heading must stay equal to the fixture's table.

For that comparison I need the text after the two heading lines, hence the small helper AfterHeading. It is also what makes an exported file comparable with its builder. The Export functions take no moment, so their heading holds the time of the run and a whole-file comparison would be unstable. Only the heading depends on the moment, so dropping two lines is enough and the test needs no clock.

Several tests now run over all three kinds, so I put file name, content code, text builder and export function into one table, QiLoKinds. WritesTheFixturesByteForByte has a local table with the file and text columns already, and the shared one replaces it. The names, the builders and the order are the same, so that test checks exactly what it checked before. Separate local tables would repeat the same three rows in each test.

The header states that exports are written through a temporary file and return false on failure. I pin this from three sides. An export over a much longer existing file must leave only the new table after the heading, which catches a leftover tail. The folder must hold that one file afterwards, which catches a forgotten temporary file. An export into a folder that does not exist must return false, show no box when showErrors is false and leave the temporary folder empty.

A stored 4 means a zero sample, so the neighbouring values deserve a test of their own. Samples of 1, 2, 3, 5 and 6 must come back unchanged, and 0 must come back as 0. I leave a measured 4 out of the test on purpose. By the header's description it would probably read back as 0, but that is a loss in the format and not something I want to pin as desired.

For the readers, the present field cases have no empty field between two tabs and no blanks directly before a tab. By the rule in the header, "a\t\tb" gives "a", then an empty field, then "b". For "ab \tcd" the tab ends the first field after the blank, so the reads give "ab" and "cd". The overlong test uses 1 << 20 characters, so it does not notice a limit that is off by one only for input of exactly the limit's length. Runs of 4095, 4096 and 4097 characters settle that for both readers.

QiLoTextFile gets a plain walk through four bytes, one of them 0xFF, because get must return 255 for it and not a value equal to EOF. The walk also covers the push-back, the end of the file, rewinding after the end and closing. Refusing irregular files needs more care, since opening a pipe can block forever. The shared EndsWithoutWaiting helper turns such a hang into a failure, so I use it for the pipe, the device link and the folder alike. The probe also gets files with fewer than three lines, where it must return 0 and still rewind.

ReadQiLoHeader should return true for the three table fixtures and for the user-settings fixture, whose probed kind is 7, with the kind in OrgContentType and QiLoFileType in OrgFileType. It should return false for a file of unknown content and for a missing file, and no box may appear in any of these cases. I check no title or date, because the exact source of those fields is a matter for the tests of the made-up headers. All the changes stay in the tests, so nothing that calls the program's functions is affected.

@@ -2,15 +2,20 @@
  * Checks the QiLo text format in both directions. ReadQiLoFile reads three fixtures for stroke
  * data, intervals and force curves, and the three text builders must reproduce those fixtures byte
  * for byte. Full round trips go through the export functions, and the helpers underneath are
- * tested too: PadNumber, ReadTextField, ReadTextLine and the content probe GetQiLoContentKind.
- * Export tests pass FixtureMoment and default format settings so their heading lines match the
- * fixtures'. The last tests feed bad files and check that reading returns false without throwing
- * and shows only the boxes asked for.
+ * tested too: PadNumber, ReadTextField, ReadTextLine, the content probe GetQiLoContentKind, the
+ * header reader ReadQiLoHeader and the character reader QiLoTextFile.
+ * Tests that compare with a fixture's heading lines pass FixtureMoment and default format settings;
+ * the others leave the heading out with AfterHeading. The last tests feed bad files and check that
+ * reading returns false without throwing and shows only the boxes asked for.
  */
 #include "core/untQiLo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,29 @@
 
 // The moment the fixtures' heading lines show: "Date 1/2/2024", "Time: 3:04:05 PM".
 TDateTime FixtureMoment() { return EncodeDate(2024, 1, 2) + EncodeTime(15, 4, 5, 0); }
+
+// The three contents a training is exported as: the fixture's name, the content code, the text
+// builder and the export that writes its text.
+struct QiLoKind {
+    const char* file;
+    std::uint8_t content;
+    std::string (*text)(const TTraining&, TDateTime, const FormatSettings&);
+    bool (*write)(const std::string&, const TTraining&, bool);
+};
+const QiLoKind QiLoKinds[] = {
+    {"strokes.qlo", QiLoStrokeData, QiLoStrokeDataText, ExportStrokeDataQiLo},
+    {"intervals.qlo", QiLoIntervals, QiLoIntervalsText, ExportIntervalsQiLo},
+    {"curves.qlo", QiLoForceCurves, QiLoForceCurvesText, ExportForceCurvesQiLo}};
+
+// The text without its two heading lines, which hold the moment of the export; empty when there
+// are no two lines.
+std::string AfterHeading(const std::string& text) {
+    const std::size_t first = text.find("\r\n");
+    if (first == std::string::npos) return {};
+    const std::size_t second = text.find("\r\n", first + 2);
+    if (second == std::string::npos) return {};
+    return text.substr(second + 2);
+}
 
 // If the file is not read, the test fails, but the training is still returned.
 TTraining ReadQiLo(const std::string& path) {
@@ -90,18 +118,32 @@
 // Reading a fixture and exporting it again with the fixture's moment gives its bytes.
 TEST(QiLoExport, WritesTheFixturesByteForByte) {
     const FormatSettings settings = FormatSettings::Default();
-    const struct {
-        const char* file;
-        std::string (*text)(const TTraining&, TDateTime, const FormatSettings&);
-    } cases[] = {{"strokes.qlo", QiLoStrokeDataText},
-                 {"intervals.qlo", QiLoIntervalsText},
-                 {"curves.qlo", QiLoForceCurvesText}};
-    for (const auto& c : cases) {
+    for (const QiLoKind& c : QiLoKinds) {
         SCOPED_TRACE(c.file);
         const TTraining t = ReadQiLo(LegacyFixture(c.file));
         // The moment and the default settings decide the heading lines, so every other byte must
         // come from the training as it was read.
         EXPECT_EQ(c.text(t, FixtureMoment(), settings), FileText(LegacyFixture(c.file)));
+    }
+}
+
+TEST(QiLoExport, HeadingLinesFollowTheSettingsAndTheTableDoesNot) {
+    FormatSettings settings = FormatSettings::Default();
+    settings.ShortDateFormat = "yyyy-mm-dd";
+    settings.LongTimeFormat = "hh:nn:ss";
+    for (const QiLoKind& c : QiLoKinds) {
+        SCOPED_TRACE(c.file);
+        const std::string fixture = LegacyFixture(c.file);
+        const std::string text = c.text(ReadQiLo(fixture), FixtureMoment(), settings);
+        const std::size_t dateEnd = text.find("\r\n");
+        ASSERT_NE(dateEnd, std::string::npos);
+        const std::size_t timeEnd = text.find("\r\n", dateEnd + 2);
+        ASSERT_NE(timeEnd, std::string::npos);
+        const std::string dateLine = text.substr(0, dateEnd);
+        const std::string timeLine = text.substr(dateEnd + 2, timeEnd - dateEnd - 2);
+        EXPECT_NE(dateLine.find("2024-01-02"), std::string::npos) << dateLine;
+        EXPECT_NE(timeLine.find("15:04:05"), std::string::npos) << timeLine;
+        EXPECT_EQ(AfterHeading(text), AfterHeading(FileText(fixture)));
     }
 }
 
@@ -179,6 +221,13 @@
     for (std::size_t i = 1; i < s.Strokes.size(); ++i) {
         const TVtgStrokeData& a = original.Strokes[i];
         const TVtgStrokeData& b = s.Strokes[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(+b.StrokeNumber, i);
+        EXPECT_EQ(+b.AveragePower, +a.AveragePower);
+        EXPECT_EQ(+b.StrokeRate, +a.StrokeRate);
+        EXPECT_EQ(+b.Time, +a.Time);
+        EXPECT_EQ(+b.EnergySum, +a.EnergySum);
+        EXPECT_EQ(+b.IntervalNumber, +a.IntervalNumber);
         EXPECT_EQ(+b.Power, +a.Power);
         EXPECT_EQ(+b.Target, +a.Target);
         EXPECT_EQ(+b.Distance, +a.Distance);
@@ -198,6 +247,8 @@
         EXPECT_EQ(+v.Intervals[k].AveragePower, +original.Intervals[k].AveragePower);
         EXPECT_EQ(+v.Intervals[k].Time, 65535);
         EXPECT_EQ(+v.Intervals[k].Distance, k);
+        EXPECT_EQ(+v.Intervals[k].AverageRate, +original.Intervals[k].AverageRate);
+        EXPECT_EQ(+v.Intervals[k].AveragePulse, +original.Intervals[k].AveragePulse);
     }
 
     const std::string curves = folder.file("curves.qlo");
@@ -211,6 +262,67 @@
         if (original.Curves[i].HasData == 0) continue;
         EXPECT_EQ(std::memcmp(c.Curves[i].Samples, original.Curves[i].Samples,
                               sizeof original.Curves[i].Samples), 0) << "zero samples come back as 0: " << i;
+    }
+}
+
+TEST(QiLoExport, KeepsTheSamplesNextToTheZeroSampleCode) {
+    TTraining t = EmptiedTraining();
+    InitTrainingSettings(t.Ini);
+    SetStrokeCount(t, 1);
+    t.Curves[1].HasData = 1;
+    // Zero is stored as 4; the values around 4 are stored as they are.
+    const std::uint16_t samples[] = {1, 2, 3, 0, 5, 6};
+    for (int k = 0; k < 6; ++k) t.Curves[1].Samples[k] = samples[k];
+
+    TempFolder folder;
+    const std::string path = folder.file("curves.qlo");
+    ASSERT_TRUE(ExportForceCurvesQiLo(path, t, false));
+    const TTraining back = ReadQiLo(path);
+    ASSERT_EQ(back.Curves.size(), 2u);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(+back.Curves[1].Samples[k], +samples[k]) << k;
+}
+
+TEST(QiLoExport, EndsEveryLineWithCrLf) {
+    const TTraining original = SampleSession();
+    for (const QiLoKind& c : QiLoKinds) {
+        SCOPED_TRACE(c.file);
+        const std::string text = c.text(original, FixtureMoment(), FormatSettings::Default());
+        ASSERT_GE(text.size(), 2u);
+        EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+        std::ptrdiff_t pairs = 0;
+        for (std::size_t i = 1; i < text.size(); ++i)
+            if (text[i - 1] == '\r' && text[i] == '\n') ++pairs;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), pairs);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), pairs);
+    }
+}
+
+TEST(QiLoExport, ReplacesAnExistingFileAndLeavesNothingBeside) {
+    const TTraining original = SampleSession();
+    for (const QiLoKind& c : QiLoKinds) {
+        SCOPED_TRACE(c.file);
+        TempFolder folder;
+        const std::string path = folder.file(c.file);
+        PutText(path, std::string(1 << 20, 'x'));  // longer than any of the three texts
+        ASSERT_TRUE(c.write(path, original, false));
+        // The heading holds the moment of this run, so only the table can be compared.
+        const std::string table =
+            AfterHeading(c.text(original, FixtureMoment(), FormatSettings::Default()));
+        ASSERT_FALSE(table.empty());
+        EXPECT_EQ(AfterHeading(FileText(path)), table);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{c.file}) << "no temporary file stays";
+    }
+}
+
+TEST(QiLoExport, FailsSilentlyInAMissingFolder) {
+    const TTraining original = SampleSession();
+    for (const QiLoKind& c : QiLoKinds) {
+        SCOPED_TRACE(c.file);
+        TempFolder folder;
+        RecordingHost host;
+        EXPECT_FALSE(c.write(folder.file(std::string("missing/") + c.file), original, false));
+        EXPECT_EQ(host.calls(), 0);
+        EXPECT_TRUE(folder.names().empty());
     }
 }
 
@@ -239,6 +351,10 @@
         {"a\r\tb", {"a", "b", ""}},
         {"", {""}},
         {"   ", {""}},
+        {"a\t\tb", {"a", "", "b", ""}},  // an empty field between two tabs
+        {"ab \tcd", {"ab", "cd", ""}},   // the tab still ends the field after a blank
+        {"1  2", {"1", "2", ""}},
+        {" \r\nx", {"", "x", ""}},
     };
     TempFolder folder;
     for (const auto& c : cases) {
@@ -267,6 +383,35 @@
     EXPECT_EQ(ReadTextField(in), "z");
 }
 
+TEST(ReadTextLine, TakesTheRestOfTheLineAfterAField) {
+    TempFolder folder;
+    const std::string path = folder.file("line.txt");
+    PutText(path, "12\ta\tb  c\r\n\r\nlast");
+    QiLoTextFile in;
+    ASSERT_TRUE(in.open(path));
+    EXPECT_EQ(ReadTextField(in), "12");
+    EXPECT_EQ(ReadTextLine(in), "a\tb  c") << "tabs and blanks inside the line stay";
+    EXPECT_EQ(ReadTextLine(in), "");
+    EXPECT_EQ(ReadTextLine(in), "last") << "the last line needs no line end";
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(ReadTextLine(in), "");
+}
+
+TEST(ReadTextLine, CutsOnlyBeyond4096Characters) {
+    TempFolder folder;
+    const std::string path = folder.file("limit.txt");
+    for (const int length : {4095, 4096, 4097}) {
+        SCOPED_TRACE(length);
+        const std::string run(static_cast<std::size_t>(length), '7');
+        PutText(path, run + "\r\n" + run + "\tz");
+        QiLoTextFile in;
+        ASSERT_TRUE(in.open(path));
+        EXPECT_EQ(ReadTextLine(in), run.substr(0, 4096));
+        EXPECT_EQ(ReadTextField(in), run.substr(0, 4096));
+        EXPECT_EQ(ReadTextField(in), "z");
+    }
+}
+
 TEST(GetQiLoContentKind, ProbesTheThirdLine) {
     const struct {
         const char* third;
@@ -285,6 +430,84 @@
         EXPECT_EQ(GetQiLoContentKind(in), c.kind);
         // The probe rewinds, so the next read sees the file's first byte.
         EXPECT_EQ(in.get(), 'D') << "back at the start";
+    }
+}
+
+TEST(GetQiLoContentKind, GivesZeroWithoutAThirdLine) {
+    TempFolder folder;
+    const std::string path = folder.file("probe.qlo");
+    for (const char* text : {"Date x\r\nTime: y\r\n", "Date x\r\n", "Date x"}) {
+        SCOPED_TRACE(text);
+        PutText(path, text);
+        QiLoTextFile in;
+        ASSERT_TRUE(in.open(path));
+        EXPECT_EQ(GetQiLoContentKind(in), 0);
+        EXPECT_EQ(in.get(), 'D') << "back at the start, though the end was reached";
+    }
+}
+
+TEST(ReadQiLoHeader, HoldsTheProbedKindAndFailsWithoutOne) {
+    RecordingHost host;
+    for (const QiLoKind& c : QiLoKinds) {
+        SCOPED_TRACE(c.file);
+        TVtgHeader header{};
+        EXPECT_TRUE(ReadQiLoHeader(LegacyFixture(c.file), header));
+        EXPECT_EQ(+header.OrgFileType, QiLoFileType);
+        EXPECT_EQ(+header.OrgContentType, c.content);
+    }
+    // User settings are refused by ReadQiLoFile only; their header is still given.
+    TVtgHeader user{};
+    EXPECT_TRUE(ReadQiLoHeader(LegacyFixture("user.qlo"), user));
+    EXPECT_EQ(+user.OrgContentType, QiLoUserSettings);
+
+    TempFolder folder;
+    const std::string path = folder.file("unknown.qlo");
+    PutText(path, "Date x\r\nTime: y\r\nabc\r\n");
+    TVtgHeader none{};
+    EXPECT_FALSE(ReadQiLoHeader(path, none));
+    EXPECT_FALSE(ReadQiLoHeader(folder.file("missing.qlo"), none));
+    EXPECT_EQ(host.calls(), 0);
+}
+
+TEST(QiLoTextFile, GivesOneByteAtATimeWithOnePushedBack) {
+    TempFolder folder;
+    const std::string path = folder.file("bytes.txt");
+    PutText(path, "a\xFF\r\n");
+    QiLoTextFile in;
+    EXPECT_FALSE(in.isOpen());
+    ASSERT_TRUE(in.open(path));
+    EXPECT_TRUE(in.isOpen());
+    EXPECT_EQ(in.size(), 4);
+    EXPECT_EQ(in.position(), 0);
+    EXPECT_EQ(in.get(), 'a');
+    EXPECT_EQ(in.position(), 1);
+    in.unget('a');
+    EXPECT_EQ(in.get(), 'a');
+    EXPECT_EQ(in.get(), 0xFF) << "a byte, not the end of the file";
+    EXPECT_FALSE(in.atEnd());
+    EXPECT_EQ(in.get(), '\r') << "atEnd takes nothing";
+    EXPECT_EQ(in.get(), '\n');
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(in.get(), EOF);
+    EXPECT_FALSE(in.failed()) << "the end is no error";
+    EXPECT_TRUE(in.rewind());
+    EXPECT_EQ(in.get(), 'a');
+    in.close();
+    EXPECT_FALSE(in.isOpen());
+}
+
+TEST(QiLoTextFile, OpensOnlyRegularFilesWithoutWaiting) {
+    TempFolder folder;
+    for (const Irregular kind : {Irregular::Pipe, Irregular::Device, Irregular::Folder}) {
+        SCOPED_TRACE(IrregularName(kind));
+        const std::string path = folder.file("odd" + std::to_string(static_cast<int>(kind)));
+        ASSERT_TRUE(MakeIrregular(kind, path));
+        bool opened = true;
+        EXPECT_TRUE(EndsWithoutWaiting(path, [&] {
+            QiLoTextFile in;
+            opened = in.open(path);
+        }));
+        EXPECT_FALSE(opened);
     }
 }
 
@@ -315,6 +538,39 @@
     }
 }
 
+// Every row is complete here, so only the one bad number can be the reason for the refusal.
+TEST(ReadQiLoFile, RefusesOneBadNumberInAnOtherwiseGoodFile) {
+    const struct {
+        std::string (*text)(const TTraining&, TDateTime, const FormatSettings&);
+        const char* good;  // its last occurrence, in the table's last row, is replaced
+        const char* bad;
+    } cases[] = {{QiLoStrokeDataText, "\r\n     30\t", "\r\n      0\t"},
+                 {QiLoStrokeDataText, "\r\n     30\t", "\r\n  70000\t"},
+                 {QiLoStrokeDataText, "\t    180\t", "\t  180.5\t"},
+                 {QiLoStrokeDataText, "\t    180\t", "\t      -\t"},
+                 {QiLoStrokeDataText, "\t1234567\t", "\t1234x67\t"},
+                 {QiLoIntervalsText, "203", "2x3"},
+                 {QiLoForceCurvesText, "290", "2x0"}};
+    const TTraining original = SampleSession();
+    TempFolder folder;
+    const std::string path = folder.file("one_bad.qlo");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bad);
+        std::string text = c.text(original, FixtureMoment(), FormatSettings::Default());
+        PutText(path, text);
+        TTraining good = EmptiedTraining();
+        ASSERT_TRUE(ReadQiLoFile(path, good, false)) << "the file before the number is spoilt";
+
+        const std::string number = c.good;
+        const std::size_t at = text.rfind(number);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, number.size(), c.bad);
+        PutText(path, text);
+        TTraining t = EmptiedTraining();
+        EXPECT_FALSE(ReadQiLoFile(path, t, false));
+    }
+}
+
 TEST(ReadQiLoFile, RefusesNumbersOutsideTheirFields) {
     const char* rows[] = {
         "      0\t",                                  // stroke 0 would overwrite the average
